The release smoke test claims to cover the whole sim set, but it only proves that five pages appear. A module that writes no page on the default notebook can be missing or fail to load, and the test still passes. A failed copy, or a support server that never comes up, goes unreported at its source and shows only as missing pages after a minute's wait. We want the run to account for each module of the set inside the host, to stop early with the real reason when preparation fails, and to confirm that the pages are gone after the host exits.

The test promises to run the host with every module of the sim set, but its evidence is the list of page prefixes in `kPagePrefixes`. Five modules write a page on the default notebook, and those five are checked. The comment above the array adds that the anomaly module and the HDMI module are loaded although they write no page, and no check backs that sentence.

That matters because the two silent modules are the ones a smoke run can lose without a trace. Suppose the HDMI module drops out of the sim output folder. The other five still write `WBT`, `WHD`, `WKP`, `WRG` and `WXP`, so `found` equals `wanted` and the page checks pass on each release. After the change six modules are counted where at least seven are required, and the test stops before the host starts.

So I need to know which DLLs of the set are modules. The set also holds libraries and stand-ins, so a file extension is not enough. I could write the names into a table, but such a table has to be kept in step by hand, and a new module left out of it would go unchecked, which is the weakness I am removing. The module contract gives a better test: a module must export `WickpostInitialize`. `ExportsModule` asks for that export.

The question must not run any module code inside the test process. `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` maps the file without calling its entry point or loading its imports, and `GetProcAddress` still reads its export table. The handle is freed straight away, so nothing keeps the sandbox's copy in use. A DLL that cannot be mapped counts as not being a module. If that happened to a real module, the count would fall short and say so.

The count is `kPagePrefixes.size() + kPagelessModules`, that is 5 + 2 = 7, and I compare with `ASSERT_GE` rather than for equality. A module added to the set later is then picked up by its export and checked for loading without a change here. The lower bound only guards against a module that has vanished.

For the loading check itself, the harness already has `HasLoaded`, which takes a process id and a file name. I call it for each name in `modules_` once the wait for pages is over. By then the host is resident and has been told to check, so its modules should long be loaded. I rely on the existing comment that both pageless modules are loaded, and on the contract making the host call a module's entry points in its own process.

The second weakness is the preparation. `CopySimSet` ignores the result of `CopyFileW`, so a module that fails to copy is simply absent from the sandbox. The port comes from `SupportServerPorts(...)["http"]`, and on an empty map that expression quietly creates the entry with value 0. The helper answers an empty map when the ports file never comes, so the host would then be pointed at port 0, and the web module would probably never get its notice.

In both cases the test goes on, starts the host and can wait the full 60000 ms for a page that cannot come, on each release. The message at the end names a page prefix and not the failed copy or the missing server. With the new lines a file that does not copy is reported by name, and the absence of `"http"` is reported as the support server not being up.

To stop at that point I need fatal assertions, and those cannot be used in a constructor. I therefore leave the registry settings in the constructor and move the copying, the viewer's installation and the environment variables into `SetUp`. A fatal failure there makes GoogleTest skip the test body, while the fixture is still destroyed as usual. The viewer's installation keeps its check on exit code 0, which now also ends the test instead of letting it run on.

`CopySimFiles` takes one pattern and returns the names it copied, so `SetUp` can ask only the DLLs about the export and leave the style sheets and images alone. Inside the helper a failed copy is a non-fatal `EXPECT_TRUE`, because a fatal one would leave the find handle open and hide any further failures. `SetUp` then stops on `HasFailure()`. A pattern that matches nothing still yields an empty list, as the `continue` does today. For the DLLs the module count catches that case.

`NewPagePrefixes` also needs correcting. Its comment promises prefixes of `kPagePrefixes`, but the loop inserts the first three characters of any new file that matches `W??*.tmp`. Take a stray `WEB12.tmp` that appears during the run. `found` then holds `WEB` beside the five real prefixes, never equals `wanted`, and the loop spends its whole 60000 ms before the checks pass anyway. With the filter `found` stays at the five prefixes and the loop ends as soon as they are all there.

Making `kPagePrefixes` a `std::set<std::string>` keeps this simple. The filter is a `count`, the loop compares `found` with the constant directly, and the separate `wanted` set is no longer needed. The wait limit and the message for a missing page stay as they are.

The same function, once filtered, can check the end of the run. The contract says that a module owns the HTML files it writes, and it counts the unloading of the module among the moments when a page is deleted. After the host has ended, no new page with a known prefix should remain in the temporary folder. Today the test checks the exit code and the tray icon, but not the pages. I compare `NewPagePrefixes(before)` with an empty set after `host.Wait`, so a leftover prefix is printed by the failure. Pages that existed before the run are in `before` and do not count, and neither do stray files with other prefixes.

That last expectation rests on the contract's wording, so it still has to be confirmed by running all six releases. The same goes for the export question, in case the sim folder holds a DLL that exports `WickpostInitialize` but is not meant for the host. Such a file would show up as not loaded, by name, which is the right thing to look into. Beyond that, the run should pin down three things: each module of the set is in the host's process, the five pages come, and they are gone at the end.

@@ -1,7 +1,8 @@
 // The whole product on every Windows release the host knows, as Wine reports it: the sim
-// Wickpost.exe with every module of out/sim on the default notebook raises each module's
-// notice, takes its release's path (toasts from 8 on, the newer-Windows question past 8.1)
-// and ends cleanly. A smoke run, seconds per release; one test per release, named by it.
+// Wickpost.exe with every module of out/sim on the default notebook loads each of them, raises
+// the notice of each that has one there, takes its release's path (toasts from 8 on, the
+// newer-Windows question past 8.1), ends cleanly and leaves no page behind. A smoke run,
+// seconds per release; one test per release, named by it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
     {"win81", L"win81", true, false},
     {"win10", L"win10", true, true},
 };
-// The page each module writes on the default notebook, by its file's prefix. The anomaly
-// module waits for the controller's event, the HDMI module for a television: both are loaded.
-const char* const kPagePrefixes[] = {"WBT", "WHD", "WKP", "WRG", "WXP"};
+// The pages the modules write on the default notebook, by their files' prefixes, one a module.
+const std::set<std::string> kPagePrefixes = {"WBT", "WHD", "WKP", "WRG", "WXP"};
+// The modules that write none there but are loaded all the same: the anomaly module waits for
+// the controller's event, the HDMI module for a television.
+constexpr size_t kPagelessModules = 2;
 
 std::set<std::wstring> Pages() {
   const std::vector<std::wstring> files = wintest::TempFiles(L"W??*.tmp");
@@ -46,22 +49,39 @@
 // The prefixes of kPagePrefixes that have a page not in `before`.
 std::set<std::string> NewPagePrefixes(const std::set<std::wstring>& before) {
   std::set<std::string> found;
-  for (const std::wstring& page : Pages())
-    if (!before.count(page)) found.insert(std::string(page.begin(), page.begin() + 3));
+  for (const std::wstring& page : Pages()) {
+    const std::string prefix(page.begin(), page.begin() + 3);
+    if (kPagePrefixes.count(prefix) && !before.count(page)) found.insert(prefix);
+  }
   return found;
 }
 
-// Every module, library, stand-in and page file of the sim set beside the sandbox's host.
-void CopySimSet(const Sandbox& box) {
+// Copies the files of the sim set that match `pattern` beside the sandbox's host; their names.
+// A file that cannot be copied fails the test and is left out.
+std::vector<std::wstring> CopySimFiles(const Sandbox& box, const wchar_t* pattern) {
   const std::wstring from = wintest::WinePath(SIM_OUT_DIR) + L"\\";
-  for (const wchar_t* pattern : {L"*.dll", L"*.css", L"*.png"}) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((from + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do CopyFileW((from + data.cFileName).c_str(), (box.dir() + L"\\" + data.cFileName).c_str(), FALSE);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((from + pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    const bool copied = CopyFileW((from + name).c_str(), (box.dir() + L"\\" + name).c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied) << "not copied: " << name.c_str();
+    if (copied) names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// Whether the DLL is a notification module, told by the contract's first mandatory export. The
+// file is only mapped: none of its code runs in the test.
+bool ExportsModule(const std::wstring& path) {
+  const HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!dll) return false;
+  const bool exported = GetProcAddress(dll, "WickpostInitialize") != nullptr;
+  FreeLibrary(dll);
+  return exported;
 }
 
 class ReleaseSmoke : public ::testing::TestWithParam<Mode> {
@@ -81,16 +101,28 @@
     webUser_.SetDword(L"CheckMethod", 1);
     webUser_.SetDword(L"SuppressAutoCheckMinute", 1);
     viewer_.SetString(L"FirstLogin", wintest::FirstLoginDaysAgo(0));  // first used today: the registration reminder is due
-    CopySimSet(box_);
+  }
+  // What the host needs around it. A failure here ends the test before the host is started and
+  // its pages are waited for.
+  void SetUp() override {
+    // Every module, library, stand-in and page file of the sim set.
+    for (const std::wstring& name : CopySimFiles(box_, L"*.dll"))
+      if (ExportsModule(box_.dir() + L"\\" + name)) modules_.push_back(name);
+    CopySimFiles(box_, L"*.css");
+    CopySimFiles(box_, L"*.png");
+    ASSERT_FALSE(HasFailure()) << "the sim set is not whole in the sandbox";
+    ASSERT_GE(modules_.size(), kPagePrefixes.size() + kPagelessModules) << "modules missing from the sim set";
     // The disk viewer's services and history, from the same notebook.
     std::string out;
-    EXPECT_EQ(wintest::RunProgram(L"\"" + wintest::WinePath(VIEWER_EXE) + L"\" install \"" + scenario_ + L"\" \"" +
+    ASSERT_EQ(wintest::RunProgram(L"\"" + wintest::WinePath(VIEWER_EXE) + L"\" install \"" + scenario_ + L"\" \"" +
                                       wintest::TempFolder() + L"sysglance_smoke.log\"",
                                   out),
               0)
         << out;
     SetEnvironmentVariableW(L"TELLWICK_SCENARIO", scenario_.c_str());
-    const int port = wintest::SupportServerPorts(wintest::WinePath(SUPPORT_STATE_DIR))["http"];
+    const std::map<std::string, int> ports = wintest::SupportServerPorts(wintest::WinePath(SUPPORT_STATE_DIR));
+    ASSERT_EQ(ports.count("http"), 1u) << "the support server stand-in is not up";
+    const int port = ports.at("http");
     SetEnvironmentVariableW(L"TELLWICK_SUPPORT_HOST", (L"127.0.0.1:" + std::to_wstring(port) + L"/default").c_str());
     popcardLog_ = box_.dir() + L"\\popcard.log";
     SetEnvironmentVariableW(L"TELLWICK_POPCARD_LOG", popcardLog_.c_str());
@@ -105,6 +137,7 @@
   Sandbox box_;
   const std::wstring scenario_ = wintest::WinePath(SCENARIO_DIR "/default.ini");
   std::wstring popcardLog_;
+  std::vector<std::wstring> modules_;  // the file names of the notification modules in box_
   wintest::ScopedKey appDefaults_{HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Wickpost.exe"};
   wintest::ScopedKey settings_{HKEY_CURRENT_USER, L"Software\\Velmorant\\WICKPOST"};
   wintest::ScopedKey battery_{HKEY_CURRENT_USER, L"Software\\Velmorant\\WICKPOST\\WKPTBAT"};
@@ -129,11 +162,13 @@
   EXPECT_TRUE(tray.WaitFor(NIM_ADD, L"Tellwick")) << "its icon in the notification area";
   // The hard-disk module checks by itself only in the first minutes of an hour.
   host.Post(WM_COMMAND, IDM_CHECKNOW);
-  const std::set<std::string> wanted(std::begin(kPagePrefixes), std::end(kPagePrefixes));
   std::set<std::string> found;
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000 && found != wanted; Sleep(100))
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000 && found != kPagePrefixes; Sleep(100))
     found = NewPagePrefixes(before);
-  for (const char* prefix : kPagePrefixes) EXPECT_TRUE(found.count(prefix)) << "no page " << prefix << "*.tmp";
+  for (const std::string& prefix : kPagePrefixes) EXPECT_TRUE(found.count(prefix)) << "no page " << prefix << "*.tmp";
+  // The pages speak for their own modules only; the others must be in the host as well.
+  for (const std::wstring& name : modules_)
+    EXPECT_TRUE(hosttest::HasLoaded(host.pid(), name.c_str())) << "not loaded: " << name.c_str();
   if (mode.toasts) {
     bool shown = false;
     for (const DWORD start = GetTickCount(); !shown && GetTickCount() - start < 10000; Sleep(100))
@@ -144,6 +179,8 @@
   }
   host.Post(WM_COMMAND, IDM_EXIT);
   EXPECT_EQ(host.Wait(30000), 0) << "a clean end";
+  // A module deletes its page at the latest when it unloads.
+  EXPECT_EQ(NewPagePrefixes(before), std::set<std::string>()) << "pages left in the temporary folder";
   EXPECT_EQ(tray.Calls().back().action, static_cast<DWORD>(NIM_DELETE)) << "the icon taken away";
 }
 
